`adplayer scan` has no way to say that a finding is already known and accepted. One old warning that a team has decided to live with makes `--fail-on warning` give status 1 on each run, and the only way out is a looser `--fail-on`, which hides new findings too.

Let `--accept FILE` name known findings by check, optionally narrowed to a part of the source's name or of the finding's place. They should still be printed with their source, but be left out of the summary, both reports and the status. Unknown check names should be refused, and entries that cover nothing pointed out.

Today every finding that `scanAll` returns goes straight into `summaryOf`, `sarifReport` and `junitReport`, and the same `scans` vector is what the status is judged on. The only control over the outcome is `--fail-on`, and that is a threshold for the whole run. Nothing in `ScanCommandOptions` lets a person say that one particular finding has been looked at and is acceptable.

That hurts most when the command guards a folder of creatives, which is the use the examples in the footer suggest. Suppose `banner.html` has one warning from a check I will call `some-check`, and the call is `adplayer scan banner.html --fail-on warning`. As the comment above the severity test says, a warning counts with `--fail-on warning`, so the status is 1 on each run until the creative changes. Going back to the default `error` gives 0, but then a new warning from any other check passes unnoticed as well.

I want a list of exceptions that lives beside the creatives and can be reviewed like anything else. A file suits this better than an option that takes check names on the command line. The sources are a positional list, so an option that takes several values could swallow the sources behind it, and a long list of names does not read well in a build script. A single path behaves like `--sarif` and `--junit`, which are already plain strings in the options.

Each line of the file is the name of a check, optionally followed by some text. A name alone covers all findings of that check. With text, the finding is covered only if the text occurs in the source's name or in the finding's `place`. Looking at both matters because `Finding` documents an empty `place` as meaning the creative as a whole. If I compared only the place, such a finding could not be tied to one creative.

With the line `some-check banner.html`, the example above changes as follows. The warning is still printed under its source, followed by `  accepted: 1 of 1`. The finding is then erased from `scans`, so nothing is left for the severity test and the status is 0. If `offer.html` shows the same warning and its place does not mention `banner.html`, that warning stays and the status is 1, which is the distinction `--fail-on` cannot make.

The printed result of each source keeps its accepted findings on purpose. The callback receives a `const Scanned&`, so hiding them there would mean copying the whole `Scanned`, its recording included, only to drop a few entries. More importantly, a person who watches the run should see what has been accepted. The extra line says how many of the source's findings are covered, so the later summary does not seem to contradict the text above it.

The removal itself happens once, after `scanAll` has returned and before `summaryOf`. For that, `scans` can no longer be `const`. From then on the summary, the SARIF file, the JUnit file and the status all read the same reduced vector, so they cannot disagree. SARIF does have a notion of suppressed results, but using it would mean changing what `sarifReport` takes, and JUnit would still need the finding to be gone. In the JUnit file a check whose findings are all accepted probably appears as a passed case, because there is a case for each check.

Lists of exceptions go stale, so each entry remembers whether it covered anything. I walk through all entries for each finding instead of stopping at the first match, because otherwise a broad line would make a narrower line after it look unused. An unused entry is printed with path and line number, for example `known.txt:3: covers nothing that was found`. This is only a hint and does not touch the status, since a run over part of the creatives will rightly leave some lines unused.

Mistakes in the file have to be loud. A misspelt check name would otherwise cover nothing and look like a stale line, so every name is compared with `checks()`, and an unknown one throws with path, line number and a pointer to `--list`. The exception is a `std::runtime_error`, the same type that is thrown when no source was named, so it probably ends in the same status. I assume check names are single words, which their use as identifiers suggests but which should be confirmed against the table.

The file is read after the test for missing sources and before the two `writeReport` calls that empty the report files. A broken list is a mistake in the call, and it should neither cost somebody the reports of an earlier run nor wait until all plays are over. Since `--list` returns before that point, it works whatever `--accept` says.

The parsing has a few small traps. Only a line whose first word begins with `#` is a comment, because a place can be an address and may contain that character further on. Blank lines are skipped but still counted, so line numbers match an editor. Trailing blanks and a carriage return are cut from the text, or a line with text would cover nothing in a file with Windows line endings. If the loop ends without reaching the end of the file, the file was missing or unreadable, and that throws too.

A refusal is not a finding, and I leave it alone. `Scanned` keeps it in a field of its own, and `worst` is documented to count it as an error. A source that could not be played has not been checked, so accepting a check must not excuse it. Without `--accept` the list is empty, no finding is covered and none of the new lines is printed, so existing calls print and return what they do now.

The comment at the top of the file needs mending, because it says that emptying the report files comes first and that the worst severity decides. Now the list is read before that, and only the findings that are left count. The footer of the help gets an example and a short paragraph on the format, since a person has to write this file by hand.

Tests should pin down a bare name against a name with text, and text that matches only the source's name against text that matches only the place. They should also cover a line with a carriage return, an unknown name on a known line number, and a missing file that leaves existing reports untouched. The most valuable case runs two creatives with the same warning, accepts it for one, and expects status 1 with `--fail-on warning` and only the other's finding in the SARIF file. A last one should check that two overlapping lines both count as used.

@@ -2,15 +2,18 @@
  * Registers the "scan" subcommand, which plays each named source without anyone touching it and
  * tells what the plays showed to be wrong. Parsing fills one shared ScanCommandOptions. The
  * command's callback does not scan: it stores a closure in `chosen`, and the caller runs scanThem
- * after parsing has ended. scanThem empties the report files first, then puts up a virtual screen
- * unless --on-screen is given, and runs scanAll, printing each result as it arrives. At the end it
- * prints the summary, writes the SARIF and JUnit reports and turns the worst severity, set against
- * --fail-on, into the exit status.
+ * after parsing has ended. scanThem reads the --accept file and empties the report files first, then
+ * puts up a virtual screen unless --on-screen is given, and runs scanAll, printing each result as it
+ * arrives. At the end it leaves out the accepted findings, prints the summary, writes the SARIF and
+ * JUnit reports and turns the worst severity that is left, set against --fail-on, into the exit
+ * status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "AdPlayer/Commands/Command.h"
@@ -27,6 +30,8 @@
   std::vector<std::string> sources;
   std::string sarif;
   std::string junit;
+  // The file that names the known findings; empty: every finding counts.
+  std::string accept;
   // With the default "error", only error findings make the status 1.
   std::string failOn = "error";
   double seconds = 3;
@@ -42,7 +47,11 @@
     "  adplayer scan creatives/*.html --fail-on warning --sarif scan.sarif --junit scan.xml\n"
     "  adplayer scan https://example.com/vast.xml\n"
     "  adplayer scan ads.example.com/delivery --page news/front --position Top\n"
+    "  adplayer scan creatives/*.html --fail-on warning --accept known.txt\n"
     "  adplayer scan --list\n"
+    "\nA line of the --accept file is the name of a check, alone or followed by a part of the "
+    "source's name or of the finding's place. What it covers is left out of the summary, the "
+    "reports and the status. Lines that begin with \"#\" are comments.\n"
     "\nNobody touches the creative while it plays. Status 0: nothing as severe as --fail-on; 1: "
     "something is; 2: a wrong call.";
 
@@ -64,6 +73,73 @@
   std::ofstream file{path, std::ios::binary};
   file << text;
   if (!file.flush()) throw std::runtime_error{"Cannot write \"" + path + "\"."};
+}
+
+// One line of the --accept file. An empty `part` covers all findings of the check.
+struct Acceptance {
+  int line = 0;
+  std::string check;
+  std::string part;
+  bool isUsed = false;
+};
+
+bool isCheck(const std::string& name) {
+  return std::ranges::any_of(checks(), [&](const Check& check) { return check.name == name; });
+}
+
+// An empty path means the option was not given, so nothing is accepted. Only whole lines can be
+// comments, because a place may be an address with a "#" in it.
+std::vector<Acceptance> readAccepted(const std::string& path) {
+  std::vector<Acceptance> accepted;
+  if (path.empty()) return accepted;
+  std::ifstream file{path};
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    std::istringstream words{text};
+    std::string check;
+    if (!(words >> check) || check.starts_with('#')) continue;
+    if (!isCheck(check)) {
+      throw std::runtime_error{path + ":" + std::to_string(line) + ": There is no check \"" +
+                               check + "\"; see adplayer scan --list."};
+    }
+    std::string part;
+    std::getline(words >> std::ws, part);
+    part.erase(part.find_last_not_of(" \t\r") + 1);
+    accepted.push_back({.line = line, .check = check, .part = part});
+  }
+  // A file that could not be opened or read stops the loop before its end is reached.
+  if (!file.eof()) throw std::runtime_error{"Cannot read \"" + path + "\"."};
+  return accepted;
+}
+
+// The source's name counts too, because a finding about the creative as a whole has no place.
+bool covers(const Acceptance& one, const std::string& source, const Finding& finding) {
+  if (finding.check != one.check) return false;
+  return source.find(one.part) != std::string::npos ||
+         finding.place.find(one.part) != std::string::npos;
+}
+
+// Takes the accepted findings out of `scans` and tells how many they were, and which lines of the
+// file covered none. Refusals stay: what was not played was not checked.
+void leaveOutAccepted(const std::string& path, std::vector<Acceptance>& accepted,
+                      std::vector<Scanned>& scans) {
+  std::size_t taken = 0;
+  for (auto& scan : scans) {
+    taken += std::erase_if(scan.findings, [&](const Finding& finding) {
+      bool isKnown = false;
+      // No early end: each line that covers the finding is of use.
+      for (auto& one : accepted) {
+        if (!covers(one, scan.name, finding)) continue;
+        one.isUsed = true;
+        isKnown = true;
+      }
+      return isKnown;
+    });
+  }
+  if (taken > 0) std::printf("Accepted and not counted below: %zu\n", taken);
+  for (const auto& one : accepted) {
+    if (!one.isUsed) std::printf("%s:%d: covers nothing that was found\n", path.c_str(), one.line);
+  }
 }
 
 // If there are no findings, or --fail-on is "never", the result is false. With "note", any finding
@@ -83,6 +159,8 @@
   if (options.sources.empty()) {
     throw std::runtime_error{"Nothing to scan was named; see adplayer scan --help."};
   }
+  // Read before the reports are emptied, so a mistake in the file costs no earlier report.
+  auto accepted = readAccepted(options.accept);
   // Told before the plays, which take their time.
   writeReport(options.sarif, "");
   // Both files are also truncated, so a run that ends early leaves no earlier findings in them.
@@ -98,14 +176,21 @@
                          .watching = Seconds{options.seconds},
                          .variations = !options.once,
                          .adNetwork = options.play.network};
-  const auto scans =
-      scanAll(options.sources, scan, [](const Scanned& one, std::size_t done, std::size_t all) {
+  auto scans =
+      scanAll(options.sources, scan, [&](const Scanned& one, std::size_t done, std::size_t all) {
         // The counter appears only when there are several sources, as in "[2/5] ". The flush shows
         // each result while later plays are still running.
         if (all > 1) std::printf("[%zu/%zu] ", done, all);
         std::fputs(textReport(one).c_str(), stdout);
+        // Accepted findings are still shown here, with a word about how many they are.
+        const auto known = std::ranges::count_if(one.findings, [&](const Finding& finding) {
+          return std::ranges::any_of(
+              accepted, [&](const Acceptance& each) { return covers(each, one.name, finding); });
+        });
+        if (known > 0) std::printf("  accepted: %td of %zu\n", known, one.findings.size());
         std::fflush(stdout);
       });
+  leaveOutAccepted(options.accept, accepted, scans);
   std::fputs(summaryOf(scans).c_str(), stdout);
   // The empty files written before the plays are now replaced by the real reports.
   writeReport(options.sarif, sarifReport(scans));
@@ -130,6 +215,8 @@
   addSources(*command, options->sources);
   command->add_option("--sarif", options->sarif, "File for the findings as SARIF 2.1.0");
   command->add_option("--junit", options->junit, "File for the findings as JUnit's XML");
+  command->add_option("--accept", options->accept,
+                      "File that names the known findings, which do not count");
   command
       ->add_option("--fail-on", options->failOn,
                    "The least severity that makes the status 1: error, warning, note, never")
